A host may put spaces between the commands and parameters of an AT line, as in "AT E0" or "AT+CMGF=0; +CNMI=2,1", but the simulated modem takes them as command text. Ignore spaces after the AT prefix, except inside quoted strings, so that hand-typed lines work.

handleLine() sets rest to line.mid(2), so everything after the AT prefix goes into the command splitting exactly as the host wrote it. For "AT E0", rest is " E0", with the space in front. The splitting looks at the start of what remains to tell an extended command from a basic one, so that space is probably taken for a basic command of its own. ModemCommands answers ERROR to whatever it does not serve, so the host most likely gets ERROR for a line that V.250 allows. "AT+CMGF=0; +CNMI=2,1" has the same problem one command later: +CMGF=0 ends at the semicolon, and the next command starts with a space.

I want to drop the spaces once, where rest is built, before any splitting happens. Skipping them inside the loop would only help between commands, and "AT+CNMI=2, 1" would still carry a space into a parameter. Teaching each command to tolerate spaces would spread one rule over many places. A plain replace of every space is too blunt, because a quoted parameter can hold a space that matters, such as an operator name. The helper therefore walks the characters, toggles a flag at each double quote, and drops a space only while the flag is off.

With that, " E0" becomes "E0", and "+CMGF=0; +CNMI=2,1" becomes "+CMGF=0;+CNMI=2,1", the form the splitting already expects. "+COPS=1,1, \"SIM NET\"" becomes "+COPS=1,1,\"SIM NET\"": the space after the comma goes and the one in the name stays. A line without spaces comes out unchanged, so hosts that write compact commands see no difference. If a quote is never closed, the spaces after it are kept as they are today.

Two consequences are deliberate. Spaces inside a command disappear too, so "E 0" reads as "E0", which follows from ignoring them. Only the space character is dropped; a tab still reaches the commands. The attention prefix is checked on the line as received, so "A T" is still not a command line. A test should pin down that "AT E0" is answered OK and turns the echo off, that a space after the semicolon lets both commands run under a single OK, and that a quoted string keeps its spaces.

@@ -15,6 +15,21 @@
 #include <QTimer>
 
 using namespace modemreply;
+
+// V.250 lets a host write spaces anywhere in the body of a command line; they mean nothing there.
+// Inside a quoted string they are part of the parameter and stay.
+static QByteArray withoutSpaces(const QByteArray &body)
+{
+    QByteArray compact;
+    bool quoted = false;
+    for (const char c : body) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c != ' ' || quoted)
+            compact.append(c);
+    }
+    return compact;
+}
 
 ModemResponder::ModemResponder(const ModemConfig &config, QObject *parent)
     : QObject(parent), m_config(config), m_commands(config), m_reportDice(quint32(config.reportSeed))
@@ -120,7 +135,8 @@
     // The configured incoming messages count their delay from the host's first command.
     if (++m_commandCount == 1)
         scheduleIncoming(m_config.incoming);
-    QByteArray rest = line.mid(2);
+    // Dropped before the split, so "AT E0" and "AT+CMGF=0; +CNMI=2,1" run like their compact forms.
+    QByteArray rest = withoutSpaces(line.mid(2));
     QByteArray out;
     // For example, "E0+CMGF=0;+CNMI=2,1" runs as "E0", then "+CMGF=0", then "+CNMI=2,1": an
     // extended command runs to the next ";", and a basic one ends after its digits.
